The patching tests judge the check and write helpers mostly by their results and the bytes left behind. They do not notice a check that reads an extra byte, a call made after the exit request, or a long fill that touches code just below its start. CheckSite is only tried with a No answer, and the mismatch text only with a full-size buffer. Extend the tests to cover these cases, including a matching site, a skipped site and a short message buffer. These helpers modify a running program's code, so stray accesses matter. Existing checks must stay.

The helpers under test modify the code of a running process, so what they touch matters as much as what they return. FakeCodeMemory already keeps a log of reads, sets outOfRange when an address falls outside its image, and sets afterExit when something is called after the exit request. The check tests use none of these three records. The file's opening comment does not even mention the read log, because it says only that each write, dialog and exit is recorded.

The matching case confirms that no dialog and no write happen, then calls ProbeCode and compares the value. If CheckCode also read the neighbouring byte, the test would still pass, although the header promises that one byte is read. On real memory each read changes the page protection for a moment, so an extra read is not harmless. After the check I therefore expect the read log to hold exactly one entry, 0x723CCD.

That same expectation applies to a matching byte, a Yes answer and a No answer, so I put it in one helper, ExpectOnlyRead. It compares the whole reads vector with the single expected address, and it requires that there are no writes, no out-of-range address and no activity after the exit request. The fake's WasRead would be weaker, because it only says that an address occurs somewhere in the log. It would miss both a repeated read and a read of another byte.

ProbeCode needs slightly different treatment, because it runs on the same fake right after CheckCode. I expect the log to hold 0x723CCD twice at that point. I also probe 0x723CCE, which nothing has written, so the fake returns 0xCC there. The dialog list must still be empty afterwards, which matches the header's statement that the probe reports nothing.

The mismatch case currently finishes with the dialog's caption and flags and with the process not having exited. That leaves open whether the check wrote anything before returning false. Adding ExpectOnlyRead for 0x7240B5 settles this, and the assertions on the dialog stay as they are.

CheckSite has three outcomes, and the existing CheckSite test covers kQuit. The other two matter to an installer, because kMatch probably means that the hook goes in and kSkip that it is left out. Take the site 0x73B550 with an expected byte of 0x6A. With 0x6A in place the result must be kMatch without a dialog. With 0x00 in place and a Yes answer it must be kSkip after one dialog. If the skip case returned kMatch by mistake, CheckSite's present test would not notice, whereas the new one fails on the outcome.

I use two separate fakes in that test, so that each read log starts empty and a dialog from one half cannot be mistaken for one from the other. For the skip I also compare the full text, with the address as 0x0073B550 and the label Make Patch. CheckSite is the function that returns the outcome, so it is worth showing that its own dialog carries the right site. I leave out answers other than Yes and No, since the header defines no result for them.

For the No answer, the existing assertions establish kQuit, the exit flag and exit code 0. In the real process Exit does not return, but in the fake it does, so code that runs on after it becomes observable. I add that exactly one dialog appears, and ExpectOnlyRead covers afterExit. A second question or another read after the exit request would then fail the test. I do not assert what CheckCode returns in this situation, because its comment describes only the match and the choice to run on.

The long-label test passes sizeof buffer, so the buffer ends exactly where the permitted size ends. A terminator written one byte too far would land outside the array, and no assertion looks there. I make the array one byte larger, place a '#' in that last byte, and still pass kDialogBufferSize. The '#' must survive the call. The length check remains, and so does the check on the start of the text.

The header also promises termination within size bytes for any size, while the long-label test tries only the full dialog buffer. I add a case with a size of 16 inside a 32-byte array filled with '#'. The fixed wording alone is longer than 16 bytes, so the text has to be cut whatever the label is. The test requires a zero byte among the first 16 and sixteen untouched '#' characters after them. I do not fix the exact cut text, because the declared contract concerns only where the terminator lies.

The write test counts two writes after a zero-length fill, but it does not look at the recorded events. I turn that count into an ASSERT_EQ, because the next lines index the vector. Then I expect the first event to be 1, 2, 3 at 0x736000 and the second to be six 0x90 bytes at 0x736003. This ties each call to its own write, which the final image alone cannot do.

The 30-byte fill has a gap at its lower edge. The comparison starts at 0x736200 and covers 31 bytes, so it sees the byte after the fill but not the one before it. A fill that also wrote 0x90 at 0x7361FF would pass today. I clear the write log before the call and require that each later write starts at or above 0x736200 and ends at or below 0x73621E, which is 0x736200 plus 30. The stray write at 0x7361FF then fails the lower bound.

I deliberately do not fix how many pieces the long fill uses or how large they are. The present comment says only that 30 bytes are longer than one piece, and the piece size is an internal choice that should stay free to change. The image comparison still proves that all 30 bytes are filled, and the bounds prove that no write leaves the range. No production code has to change for any of this, because the new expectations follow from the declared contracts and from what the fake records.

@@ -1,8 +1,9 @@
 /*
  * Checks the x86 patch encoders and the helpers that check and write code, using FakeCodeMemory.
- * The fake reads 0xCC where nothing was written, records each write, dialog and exit, and answers
- * dialogs from a preset list. Encoders return PatchBytes, compared byte for byte here. CheckCode
- * and CheckSite read one byte and, on a mismatch, ask before the process goes on or ends.
+ * The fake reads 0xCC where nothing was written, records each read, write, dialog and exit, and
+ * answers dialogs from a preset list. It also flags an address outside its image and any call made
+ * after the exit request. Encoders return PatchBytes, compared byte for byte here. CheckCode and
+ * CheckSite read one byte and, on a mismatch, ask before the process goes on or ends.
  */
 #include "host/patching.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::FakeCodeMemory;
+
+// A check reads its one byte, changes no code and does nothing after an exit request.
+void ExpectOnlyRead(const FakeCodeMemory& memory, uint32_t address) {
+  EXPECT_EQ(memory.reads, (std::vector<uint32_t>{address}));
+  EXPECT_TRUE(memory.writes.empty());
+  EXPECT_FALSE(memory.outOfRange);
+  EXPECT_FALSE(memory.afterExit);
+}
 
 std::vector<uint8_t> Bytes(const PatchBytes& patch) {
   return std::vector<uint8_t>(patch.bytes, patch.bytes + patch.size);
@@ -60,7 +69,12 @@
   EXPECT_TRUE(CheckCode(memory, 0x723CCD, 0xA1, "Track Patch"));
   EXPECT_TRUE(memory.dialogs.empty());
   EXPECT_TRUE(memory.writes.empty());
+  ExpectOnlyRead(memory, 0x723CCD);
+  // A probe reads one byte too, and asks nothing whatever it finds.
   EXPECT_EQ(ProbeCode(memory, 0x723CCD), 0xA1);
+  EXPECT_EQ(memory.reads, (std::vector<uint32_t>{0x723CCDu, 0x723CCDu}));
+  EXPECT_EQ(ProbeCode(memory, 0x723CCE), 0xCC);
+  EXPECT_TRUE(memory.dialogs.empty());
 }
 
 // A mismatch returns false after exactly one dialog, with the address in eight hex digits. A Yes
@@ -77,6 +91,27 @@
   EXPECT_EQ(memory.dialogs[0].caption, "Pellix");
   EXPECT_EQ(memory.dialogs[0].flags, 0x114u);
   EXPECT_FALSE(memory.exited);
+  ExpectOnlyRead(memory, 0x7240B5);
+}
+
+// CheckSite tells a matching byte, which needs no dialog, from a mismatch the user agreed to skip.
+TEST(CheckCodeTest, SiteOutcomeTellsAMatchFromASkip) {
+  FakeCodeMemory matching;
+  matching.Put(0x73B550, {0x6A});
+  EXPECT_EQ(CheckSite(matching, 0x73B550, 0x6A, "Make Patch"), CheckOutcome::kMatch);
+  EXPECT_TRUE(matching.dialogs.empty());
+  ExpectOnlyRead(matching, 0x73B550);
+
+  FakeCodeMemory skipped;
+  skipped.Put(0x73B550, {0x00});
+  skipped.answers = {FakeCodeMemory::kAnswerYes};
+  EXPECT_EQ(CheckSite(skipped, 0x73B550, 0x6A, "Make Patch"), CheckOutcome::kSkip);
+  ASSERT_EQ(skipped.dialogs.size(), 1u);
+  EXPECT_EQ(skipped.dialogs[0].text,
+            "An unknown code found at 0x0073B550 (Make Patch).\n"
+            "Do you want to continue without this Function?");
+  EXPECT_FALSE(skipped.exited);
+  ExpectOnlyRead(skipped, 0x73B550);
 }
 
 // CheckSite turns a No into kQuit and exits with code 0.
@@ -87,16 +122,30 @@
   EXPECT_EQ(CheckSite(memory, 0x73B550, 0x6A, "Make Patch"), CheckOutcome::kQuit);
   EXPECT_TRUE(memory.exited);
   EXPECT_EQ(memory.exitCode, 0u);
+  EXPECT_EQ(memory.dialogs.size(), 1u);
+  ExpectOnlyRead(memory, 0x73B550);
 }
 
 // A 3000-character label is cut so the message fills the buffer less its terminator, with its
 // start kept.
 TEST(CheckCodeTest, LongLabelsAreCutAtTheBuffer) {
-  char buffer[kDialogBufferSize];
+  char buffer[kDialogBufferSize + 1];
+  buffer[kDialogBufferSize] = '#';  // just past the size passed below
   const std::string label(3000, 'x');
-  FormatMismatchMessage(buffer, sizeof buffer, 0xFFFFFFFFu, label.c_str());
+  FormatMismatchMessage(buffer, kDialogBufferSize, 0xFFFFFFFFu, label.c_str());
+  EXPECT_EQ(buffer[kDialogBufferSize], '#');
   EXPECT_EQ(std::strlen(buffer), kDialogBufferSize - 1);
   EXPECT_EQ(std::string(buffer).rfind("An unknown code found at 0xFFFFFFFF (xxx", 0), 0u);
+}
+
+// Sixteen bytes cannot hold even the fixed wording. The text still ends inside them, and the rest
+// of the array keeps its '#'.
+TEST(CheckCodeTest, ShortBuffersAreTerminatedWithinTheirSize) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  FormatMismatchMessage(buffer, 16, 0x7240B5, "Track Patch");
+  EXPECT_NE(std::memchr(buffer, '\0', 16), nullptr);
+  EXPECT_EQ(std::string(buffer + 16, 16), std::string(16, '#'));
 }
 
 // The 0xCC on both sides shows nothing outside the range is touched. A zero-length fill makes no
@@ -109,8 +158,18 @@
   EXPECT_EQ(memory.Get(0x735FFF, 11),
             (std::vector<uint8_t>{0xCC, 1, 2, 3, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xCC}));
   NopCode(memory, 0x736100, 0);
-  EXPECT_EQ(memory.writes.size(), 2u);
+  ASSERT_EQ(memory.writes.size(), 2u);
+  EXPECT_EQ(memory.writes[0].address, 0x736000u);
+  EXPECT_EQ(memory.writes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(memory.writes[1].address, 0x736003u);
+  EXPECT_EQ(memory.writes[1].bytes, std::vector<uint8_t>(6, 0x90));
+  memory.writes.clear();
   NopCode(memory, 0x736200, 30);  // longer than one piece
+  for (const FakeCodeMemory::WriteEvent& write : memory.writes) {
+    EXPECT_GE(write.address, 0x736200u);
+    EXPECT_LE(write.address + write.bytes.size(), 0x736200u + 30u);
+  }
+  EXPECT_FALSE(memory.outOfRange);
   EXPECT_EQ(memory.Get(0x736200, 31), [] {
     std::vector<uint8_t> v(30, 0x90);
     v.push_back(0xCC);
